`compile_and_run` cannot run a C program that reads a long string of keys. When `keys` holds 1000 keys or more and the program reads them one by one, the run is cut off before the program can finish. `ended` is then false and the text screen is incomplete, although the program did very little work and nothing is wrong with it. The number of keys should not decide whether a run is cut off. Only the work done should: a program that never ends must still be stopped, after at most 200 million steps in all, keys or not.

The loop in `compile_and_run` makes at most 1000 rounds, and each round calls `machine.run(200'000)`. A round also hands over at most one key, and it does so only after the machine has stopped to wait for one. The single counter `rounds` therefore bounds two different things: how long a program may compute, and how many keys it may read. The first bound is intended, because the comment above the loop explains it as protection against a program that never ends. The second one is a side effect that the comment does not mention.

The cause is that a round costs the same whatever happens in it. `TestMachine::run` returns as soon as the program waits and no new key is pending, so a round that ends in a key wait may have taken only a few dozen steps. It still uses up one of the 1000 rounds, just like a round that takes all 200,000 steps.

Take a program that reads 1000 keys and then returns, with `keys` of that length. Round 0 runs up to the first wait and sets the first key, and round 999 sets the last one. The loop condition then fails, so the machine never runs again to take that last key. `machine.m.running` is still true, `ended` comes out false, and anything the program would print afterwards is missing from `text`. With 999 keys the same program gets through, because round 999 is still there to run it after its last key. A test author would see a failure that looks like a compiler bug but really comes from the harness.

I want to bound the work directly. `run` already returns the number of steps it took, so the loop can add these up and stop at a total. The present limits multiply to 1000 times 200,000, which is 200,000,000 steps, and I take that product as the total. A program that ends today needs no more steps than that, so it still ends. A program that loops forever without reading keys is stopped after the same number of steps as before.

With the 1000-key program, the new loop makes one pass more than there are waits, and each pass costs only the steps actually taken. After the last key is set, the condition still holds as long as the total is below the limit, so the machine runs on, takes the key and finishes. `ended` is then true. At a hundred steps per key, for example, the whole run costs around 100,000 steps, a tiny part of the limit.

I considered raising the number of rounds, or adding `keys.size()` to it. The first only moves the cliff. The second works for the key count, but it also lets the total work grow with the length of the string, so a runaway program with many keys would take longer to give up. A single step total is simpler and says what is meant. It also makes the slices of 200,000 steps unnecessary: `run` can be given everything that remains, since it returns by itself at a key wait or at the end of the program.

The loop still has to terminate in every case. While the program is running and steps remain, `run` returns without a step only if the machine waits with no new key pending. In that situation the loop either supplies a key, which makes the next call take at least one step, or leaves because the keys are used up. So the total keeps growing until something stops the loop. The reset of `delay_count` after each round can go as well, because `run` clears a pending delay itself before it steps.

One small difference remains for a program that reads some keys and then never ends. Today its short rounds at the key waits count as full ones, so it is stopped somewhat before 200,000,000 steps; afterwards it gets the full number. It still ends up with `ended` false, so I accept that. Nothing changes for a program that waits when the keys are used up: the loop leaves at once, and the screen and stack depth are read in that state as now.

I would move the loop into a small local function, because supplying keys and limiting steps form one job, and `compile_and_run` then reads as compile, start, run, collect. A test should pin the boundary down: a program that reads 1000 keys, prints a count and returns should give `ended` true and the right text. A second one, with a key string one key too short, should still give `ended` false.

@@ -1,5 +1,7 @@
 // Compile-and-run support for the compiler's tests.
 #include "tests/orvcc/compiled_program.h"
+
+#include <cstdint>
 
 namespace orv::test {
 
@@ -41,6 +43,35 @@
     return text;
 }
 
+namespace {
+
+// The most steps one program may take, counted over the whole run. The limit is on the work done
+// and not on the number of keys, so a program may read a key string of any length as long as it
+// stays below this total.
+constexpr uint64_t kMaxProgramSteps = 200'000'000;
+
+// Runs a started program until it ends, waits for a key after the last of `keys`, or has taken
+// kMaxProgramSteps steps. In the last two cases the machine is left running.
+void run_with_keys(TestMachine& machine, const std::string& keys) {
+    Machine& m = machine.m;
+    size_t next_key = 0;
+    uint64_t steps = 0;
+    while (m.running && steps < kMaxProgramSteps) {
+        // This returns before the limit only when the program ends or waits for a key; delays are
+        // skipped inside. After a key was given it takes at least one step, so the loop always
+        // comes to an end.
+        steps += machine.run(kMaxProgramSteps - steps);
+        if (!m.waiting_for_key) continue;
+        // When the program waits for a key and the keys are used up, the run stops; the program
+        // then has not ended.
+        if (next_key >= keys.size()) break;
+        // Keys are given one per wait, in order, each with its high bit set.
+        m.pending_key = static_cast<uint8_t>(0x80 | keys[next_key++]);
+    }
+}
+
+} // namespace
+
 RunResult compile_and_run(const std::string& source, const VirtualFiles& files,
                           const std::string& keys, bool optimize) {
     RunResult result;
@@ -52,20 +83,8 @@
     const std::vector<uint8_t>& image = result.compiled.image;
     // Only the image bytes from CODE_START onwards are handed to the machine.
     machine.start(std::vector<uint8_t>(image.begin() + CODE_START, image.end()));
-    size_t next_key = 0;
-    // At most 1000 rounds of 200,000 steps each. A program that never ends therefore stops here
-    // with `ended` false.
-    for (int rounds = 0; rounds < 1000 && machine.m.running; ++rounds) {
-        machine.run(200'000);
-        if (machine.m.waiting_for_key) {
-            // When the program waits for a key and the keys are used up, the run stops; the
-            // program then has not ended.
-            if (next_key >= keys.size()) break;
-            // Keys are given one per round, in order, each with its high bit set.
-            machine.m.pending_key = static_cast<uint8_t>(0x80 | keys[next_key++]);
-        }
-        machine.m.delay_count = 0;
-    }
+    run_with_keys(machine, keys);
+    // A program that ran out of keys or of steps is still running here, so `ended` is false.
     result.ended = !machine.m.running;
     result.stack_depth = machine.depth();
     result.stack_depth = machine.depth();
